The scatter chart view can draw the least-squares line with a framed label, but its tests only count the line's series and never switch the line on. A line left behind by a zoom, or a label covering points, would go unnoticed. Please cover the line: hidden in a new view, drawn and removed on request, present in the rendered picture, spanning the x range after resizing, zooming, scrolling and new points, and finite in a deep zoom. Also cover the label's text, including level points and equal x values, and its place clear of points and line.

The view offers a whole feature that these tests hardly touch. looksAsSet counts two series and says in a comment that one of them is the least-squares line, and that count is all it establishes. It would still pass if the line had the wrong slope, stopped halfway across the plot or were never painted.

The header scatter_chart_view.h gives enough to test against. The line is off at first, LinePoints gives the line in values across the visible x range, and LineLabelRect gives the frame in the chart's coordinates and is empty when the line is hidden. The label's text is specified in chart_line.h, with worked examples. I therefore need no private access, and I can keep every expectation to what these declarations promise.

The central property is that the line belongs to the current axes. After a zoom, a scroll, a resize or a change of points, its ends have to sit at the new ends of the x axis and its height has to follow the fit. Because the same question comes up in so many cases, I want one helper that answers it, LineFault, rather than the same arithmetic copied into each case.

A helper that uses QVERIFY itself is a trap in Qt Test, because the macro returns only from the helper and the calling case carries on. So LineFault and its companion LabelFault return a text that says what is wrong, and the case compares that text with an empty QString. A failure then prints the reason, and it stops the case at the right line.

LineFault takes the expected slope and intercept from ComputeChartLine over view_->Data(), the unrounded fit, and compares them with the positions that the view reports. This does not recheck the regression, which is the business of the computing code. It does check what the view adds: which points it fits, and where it puts the ends. The tolerance is a millionth of each axis range, far below a pixel but wide enough for the conversion from Extended to double.

An example shows the gain. Suppose the x axis runs from 70 to 130 and a left drag narrows it to 85 to 115. If the line's ends stayed at 70 and 130, the present cases would pass, since they read only the axes and IsZoomed. With the new zoom case, LineFault finds the first end 15 away from the axis minimum, where only 0.00003 is allowed, and returns "the line runs from 70 to 130".

For the text I want literal expectations as well, because a comparison with ComputeChartLine alone would accept any wording. The five pairs with x 2, 4, 6, 8, 10 and y 3, 5, 4, 9, 8 are the documented example, and at the default precision the label has to read "y = 0.700x + 1.600", an ideographic space, then "r = 0.855". I write that space as \u3000, so that nobody mistakes it for an ordinary one. For another precision I pass ChartData built with index 0, compare the label with the computed one and require it to differ from the first. That shows that the view uses the data's own precision, without my assuming how index 0 maps to decimals.

Two kinds of data need their own cases. When every y is 4, there is a level line but no correlation, so the label ends in "r なし" and every reported position has y equal to 4. When every x is 5, no line can be drawn, so LinePoints should be empty while the framed label still gives the reason. I set those equal x values before switching the line on, and afterwards bring back the usual points to see that a line returns.

The label's place is specified as a corner that neither the points nor the line take, or else above the plot. I do not want to pin a particular corner, because that depends on fonts and on the label's width. LabelFault asks instead for a frame that is not empty, lies inside the chart, and contains neither a visible point's centre nor any of 49 positions along the line. Points outside the plot area are skipped, because after a zoom their mapped positions may fall anywhere, including under a label above the plot.

The ordinary five points leave much of the plot free, so a careless placement could pass with them. A grid of 11 by 11 points puts centres all around the edges and makes the choice a real one. I do not claim that the label must go above the plot there, since the margin beyond the outermost points might still hold it. Either outcome is right as long as the frame stays clear.

LinePoints could be right while nothing is painted, so one case looks at pixels, as drawsEveryPointAsARedCircle already does. I do not know the line's colour from the declarations, so I compare a grab with the line against one without it. Around each position I look at a block of three by three pixels, which absorbs rounding and smoothing, and I ask for a change at more than half of the positions, so that grid lines or a dashed pen do no harm. After the line is hidden again, no position may differ from the first grab. A separate short case requires RenderImage(1) to differ once the line is shown, because that picture is the one a user saves.

The zoom and scroll cases drag to places where the line stays within the plot, so that AlongLine samples positions that are really drawn. Zooming must move both ends of the line inward, and a double-click must bring back the same positions. Scrolling to the right with the middle button must move both ends to lower x. In both cases the label must keep its text, because the fit belongs to the data and not to the visible range.

A deep zoom deserves a case with the line on, because the plot's centre is probably away from the line, and the line then lies a very long way outside the plot in pixels. Six drags, each keeping about a tenth of the span, are enough for that. I require finite positions and a grab that is not null, and then a correct line after the double-click. I leave the extreme values near the largest double as they are, since whether the line can be fitted from their texts still has to be checked.

The existing cases keep their checks and run with the line off, as today. Switching it on inside them could reserve room for the label and change the plot height, which would mix two concerns in the exact range comparisons. I add only two checks to looksAsSet, that the line is off and that its frame is empty. The opening comment also needs a correction: its sentence about recording the full ranges should speak of the axes' cases, because the new zoom and scroll cases compare the line with the fit instead.

The remaining risk is timing. The label is probably placed a moment after the layout changes, so every new case calls Settle, or Drag, which settles by itself, before it reads a position. Apart from the standard algorithm header, the helpers need only declarations that the program already has: ChartData::FromPoints, ComputeChartLine and NarrowToDouble. I include their headers directly instead of relying on the view's header to bring them in.

@@ -3,7 +3,9 @@
  * series and its painted pixels. Each case gets a fresh, visible view holding the same five
  * points, which is deleted afterwards. The axis ranges depend on the plot area as laid out, so a
  * case lets the event loop run after a resize or drag before it reads them. The zoom and scroll
- * cases record the full ranges first and compare later ranges with them.
+ * cases of the axes record the full ranges first and compare later ranges with them. The cases of
+ * the least-squares line switch it on themselves, since a new view hides it, and compare it with
+ * the fit of the points shown.
  */
 #include "ui/chart/scatter_chart_view.h"
 
@@ -13,10 +15,15 @@
 #include <QScatterSeries>
 #include <QTest>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "output/chart/axis_scale.h"
-
+#include "output/chart/chart_data.h"
+#include "output/chart/chart_line.h"
+#include "output/chart/chart_points.h"
+
+using vorlent::ChartData;
 using vorlent::ChartPoint;
 using vorlent::ScatterChartView;
 
@@ -25,6 +32,9 @@
 // The extremes matter to the cases below: y runs from 21.5 to 78, and these two numbers are
 // repeated in fullViewHoldsEveryWholeCircle. Change them together.
 const std::vector<ChartPoint> kWritingExample = {{120, 34}, {76, 78}, {90, 23.45}, {73.4, 21.5}, {83.3, 30}};
+
+// Pairs with a known line: slope 0.7, intercept 1.6 and a correlation of 0.855.
+const std::vector<ChartPoint> kLineExample = {{2, 3}, {4, 5}, {6, 4}, {8, 9}, {10, 8}};
 
 // The defaulted comparison is exact, with no tolerance for rounding, so a restored view must have
 // the very same ends as before.
@@ -69,6 +79,59 @@
         QTest::mouseMove(Surface(), to);
         QTest::mouseRelease(Surface(), button, {}, to);
         Settle();
+    }
+    // 49 evenly spaced positions between the ends of the line, in the chart's coordinates; none
+    // when the view reports no line.
+    QList<QPointF> AlongLine() const {
+        const QList<QPointF> ends = view_->LinePoints();
+        QList<QPointF> along;
+        if (ends.size() < 2) return along;
+        const QPointF from = view_->chart()->mapToPosition(ends.first(), view_->PointSeries());
+        const QPointF to = view_->chart()->mapToPosition(ends.last(), view_->PointSeries());
+        for (int i = 1; i < 50; ++i) along.append(from + (to - from) * (i / 50.0));
+        return along;
+    }
+    // What is wrong with the line, empty when nothing is: it has to reach from one end of the
+    // visible x range to the other and follow the fit of the points. A text is returned because a
+    // QVERIFY in here would leave only this function and not the case.
+    QString LineFault() const {
+        const auto fit = vorlent::ComputeChartLine(view_->Data()).fit;
+        if (!fit) return QStringLiteral("the points have no line");
+        const QList<QPointF> ends = view_->LinePoints();
+        if (ends.size() < 2) return QStringLiteral("the view reports no line");
+        const Range x = RangeOf(view_->AxisX());
+        const Range y = RangeOf(view_->AxisY());
+        // A millionth of the range is far less than a pixel.
+        const qreal xSlack = (x.max - x.min) * 1e-6;
+        const qreal ySlack = (y.max - y.min) * 1e-6;
+        if (std::abs(ends.first().x() - x.min) > xSlack || std::abs(ends.last().x() - x.max) > xSlack)
+            return QStringLiteral("the line runs from %1 to %2").arg(ends.first().x()).arg(ends.last().x());
+        const double slope = vorlent::NarrowToDouble(fit->slope);
+        const double intercept = vorlent::NarrowToDouble(fit->intercept);
+        for (const QPointF& p : ends) {
+            if (std::abs(slope * p.x() + intercept - p.y()) > ySlack)
+                return QStringLiteral("(%1, %2) is off the fit").arg(p.x()).arg(p.y());
+        }
+        return {};
+    }
+    // What is wrong with the label's frame, empty when nothing is: it has to lie inside the chart
+    // and cover neither a visible point nor the line.
+    QString LabelFault() const {
+        QChart* chart = view_->chart();
+        const QRectF frame = view_->LineLabelRect();
+        if (frame.isEmpty()) return QStringLiteral("the label has no frame");
+        if (!chart->rect().contains(frame)) return QStringLiteral("the label leaves the chart");
+        const QRectF plot = chart->plotArea();
+        for (const QPointF& p : view_->Points()) {
+            const QPointF at = chart->mapToPosition(p, view_->PointSeries());
+            // A point outside the zoomed range is not drawn, so the label may lie over its place.
+            if (plot.contains(at) && frame.contains(at))
+                return QStringLiteral("the label covers (%1, %2)").arg(p.x()).arg(p.y());
+        }
+        for (const QPointF& at : AlongLine()) {
+            if (frame.contains(at)) return QStringLiteral("the label covers the line");
+        }
+        return {};
     }
 
 private slots:
@@ -109,6 +172,8 @@
         QCOMPARE(view_->AxisX()->alignment(), Qt::AlignBottom);
         QCOMPARE(view_->AxisY()->alignment(), Qt::AlignLeft);
         QCOMPARE(chart->series().size(), 2);  // the points' ranges and the least-squares line
+        QVERIFY(!view_->LineShown());         // the line waits until it is asked for
+        QVERIFY(view_->LineLabelRect().isEmpty());
         QCOMPARE(view_->PointSeries()->color(), QColor(Qt::red));
         QCOMPARE(view_->PointSeries()->markerShape(), QScatterSeries::MarkerShapeCircle);
         QVERIFY(!chart->legend()->isVisible());
@@ -131,6 +196,47 @@
 
         view_->SetPoints({});
         QVERIFY(view_->Points().isEmpty());
+    }
+
+    void lineLabelGivesTheEquationAndR() {
+        view_->SetPoints(kLineExample);
+        view_->SetLineShown(true);
+        Settle();
+        QVERIFY(view_->LineShown());
+        // \u3000 is the ideographic space between the equation and r.
+        const QString usual = QStringLiteral("y = 0.700x + 1.600\u3000r = 0.855");
+        QCOMPARE(view_->LineLabel(), usual);
+
+        // The same pairs with another precision: the label follows the data's own choice.
+        const ChartData coarse = ChartData::FromPoints(kLineExample, 0);
+        view_->SetData(coarse);
+        Settle();
+        QCOMPARE(view_->LineLabel(), QString::fromStdString(vorlent::ComputeChartLine(coarse).label));
+        QVERIFY(view_->LineLabel() != usual);
+    }
+
+    void levelPointsGiveALevelLine() {
+        view_->SetPoints({{1, 4}, {2, 4}, {3, 4}});
+        view_->SetLineShown(true);
+        Settle();
+        // Without any variation in y there is a line but no correlation.
+        QCOMPARE(view_->LineLabel(), QStringLiteral("y = 4.000\u3000r なし"));
+        QCOMPARE(LineFault(), QString());
+        for (const QPointF& p : view_->LinePoints()) QVERIFY(std::abs(p.y() - 4) < 1e-9);
+    }
+
+    void equalXValuesGiveNoLine() {
+        view_->SetPoints({{5, 1}, {5, 2}, {5, 3}});
+        view_->SetLineShown(true);
+        Settle();
+        QVERIFY(view_->LinePoints().isEmpty());
+        // The label stays, to say why there is no line.
+        QCOMPARE(view_->LineLabel(), QStringLiteral("回帰直線なし（x がすべて同じ値）"));
+        QVERIFY(!view_->LineLabelRect().isEmpty());
+
+        view_->SetPoints(kWritingExample);
+        Settle();
+        QCOMPARE(LineFault(), QString());
     }
 
     void axisTitles() {
@@ -185,6 +291,31 @@
         }
     }
 
+    void lineAndLabelFollowAResize() {
+        view_->SetLineShown(true);
+        for (const QSize size : {QSize(545, 381), QSize(1200, 800), QSize(420, 300)}) {
+            view_->resize(size);
+            Settle();
+            QCOMPARE(LineFault(), QString());
+            QCOMPARE(LabelFault(), QString());
+        }
+    }
+
+    // A grid of points reaches into every corner. Whether the label then fits in the margin or goes
+    // above the plot depends on the fonts, but it must stay clear either way.
+    void labelStaysClearOfACrowdedPlot() {
+        std::vector<ChartPoint> grid;
+        for (int x = 0; x <= 10; ++x) {
+            for (int y = 0; y <= 10; ++y)
+                grid.push_back({static_cast<double>(x), static_cast<double>(y)});
+        }
+        view_->SetPoints(grid);
+        view_->SetLineShown(true);
+        Settle();
+        QCOMPARE(LineFault(), QString());
+        QCOMPARE(LabelFault(), QString());
+    }
+
     // The circles are stamped by the series, not drawn as items: look at the pixels.
     void drawsEveryPointAsARedCircle() {
         const QImage image = view_->grab().toImage();
@@ -200,6 +331,42 @@
             // red there would mean an oversized marker.
             QVERIFY(!isRed(at + QPointF(ScatterChartView::kMarkerSize, 0)));
         }
+    }
+
+    void drawsTheLineOnlyWhileShown() {
+        const QImage without = view_->grab().toImage();
+        view_->SetLineShown(true);
+        Settle();
+        const QList<QPointF> along = AlongLine();
+        QCOMPARE(along.size(), 49);
+        // Counts the positions of the line around which a picture differs from the one without it.
+        // The neighbouring pixels are looked at too, since rounding may miss a thin line by one.
+        const auto changed = [&](const QImage& image) {
+            return std::count_if(along.begin(), along.end(), [&](const QPointF& at) {
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const QPoint pixel = at.toPoint() + QPoint(dx, dy);
+                        if (image.pixelColor(pixel) != without.pixelColor(pixel)) return true;
+                    }
+                }
+                return false;
+            });
+        };
+        // More than half is enough: the line may cross grid lines or be dashed.
+        QVERIFY(changed(view_->grab().toImage()) > along.size() / 2);
+
+        view_->SetLineShown(false);
+        Settle();
+        QVERIFY(!view_->LineShown());
+        QVERIFY(view_->LineLabelRect().isEmpty());
+        QVERIFY(changed(view_->grab().toImage()) == 0);
+    }
+
+    void renderedPictureHoldsTheLine() {
+        const QImage without = view_->RenderImage(1);
+        view_->SetLineShown(true);
+        Settle();
+        QVERIFY(view_->RenderImage(1) != without);
     }
 
     void leftDragZoomsAndDoubleClickRestores() {
@@ -233,6 +400,28 @@
         QCOMPARE(RangeOf(view_->AxisY()), fullY);
     }
 
+    void lineSpansTheZoomedRange() {
+        view_->SetLineShown(true);
+        Settle();
+        const QString label = view_->LineLabel();
+        const QList<QPointF> full = view_->LinePoints();
+        QCOMPARE(LineFault(), QString());
+
+        // The rectangle holds the middle of the line, which stays within the plot.
+        Drag(Qt::LeftButton, InPlot(0.25, 0.4), InPlot(0.75, 0.95));
+        QVERIFY(view_->IsZoomed());
+        QCOMPARE(LineFault(), QString());
+        QCOMPARE(LabelFault(), QString());
+        QVERIFY(view_->LinePoints().first().x() > full.first().x());
+        QVERIFY(view_->LinePoints().last().x() < full.last().x());
+        // The fit is that of all the points, not of those in view.
+        QCOMPARE(view_->LineLabel(), label);
+
+        QTest::mouseDClick(Surface(), Qt::LeftButton, {}, InPlot(0.5, 0.5));
+        Settle();
+        QCOMPARE(view_->LinePoints(), full);
+    }
+
     void dragTowardTopLeftRestores() {
         const Range fullX = RangeOf(view_->AxisX());
         Drag(Qt::LeftButton, InPlot(0.2, 0.2), InPlot(0.6, 0.6));
@@ -280,6 +469,21 @@
         QCOMPARE(RangeOf(view_->AxisY()), fullY);
     }
 
+    void lineSpansTheScrolledRange() {
+        view_->SetLineShown(true);
+        Settle();
+        const QString label = view_->LineLabel();
+        const QList<QPointF> full = view_->LinePoints();
+        QVERIFY(full.size() >= 2);
+
+        // To the right: both ends of the line move to lower x with the axis.
+        Drag(Qt::MiddleButton, InPlot(0.4, 0.4), InPlot(0.6, 0.45));
+        QCOMPARE(LineFault(), QString());
+        QVERIFY(view_->LinePoints().first().x() < full.first().x());
+        QVERIFY(view_->LinePoints().last().x() < full.last().x());
+        QCOMPARE(view_->LineLabel(), label);
+    }
+
     // Positions are computed in double: neither values near the largest
     // double nor zooming on and on may make them infinite.
     void extremeValuesAndDeepZoomStayDrawable() {
@@ -302,6 +506,34 @@
         QVERIFY(!view_->grab().isNull());
     }
 
+    // Deep in the plot's middle the line may lie far outside the view; it must stay drawable.
+    void lineSurvivesADeepZoom() {
+        view_->SetLineShown(true);
+        Settle();
+        for (int i = 0; i < 6; ++i) Drag(Qt::LeftButton, InPlot(0.45, 0.45), InPlot(0.55, 0.55));
+        for (const QPointF& p : view_->LinePoints())
+            QVERIFY(std::isfinite(p.x()) && std::isfinite(p.y()));
+        QVERIFY(!view_->grab().isNull());
+
+        QTest::mouseDClick(Surface(), Qt::LeftButton, {}, InPlot(0.5, 0.5));
+        Settle();
+        QCOMPARE(LineFault(), QString());
+    }
+
+    void newPointsMoveTheLine() {
+        view_->SetLineShown(true);
+        Settle();
+        const QString label = view_->LineLabel();
+        Drag(Qt::LeftButton, InPlot(0.2, 0.2), InPlot(0.6, 0.6));
+        view_->SetPoints({{-50, 5}, {0, 9}, {50, 5}});
+        Settle();
+        QVERIFY(view_->LineShown());
+        QVERIFY(view_->LineLabel() != label);
+        // The line crosses the full range of the new points, not the zoomed one of the old.
+        QCOMPARE(LineFault(), QString());
+        QVERIFY(view_->LinePoints().first().x() < -50 && view_->LinePoints().last().x() > 50);
+    }
+
     void newPointsEndTheZoom() {
         Drag(Qt::LeftButton, InPlot(0.2, 0.2), InPlot(0.6, 0.6));
         QVERIFY(view_->IsZoomed());
